The candle tests check big-blind values on just one day with a single hand, and there only the open and the close. A mistake in the high or low, in a day without hands or in the hands view could go unnoticed when the unit is big blinds, although the totals can then rise where the dollars fall. Please cover these three cases in big blinds, using hands at different stakes so that dollar values cannot pass for big-blind ones. The existing dollar checks must stay as they are.

`candlesOf` defaults its `unit` parameter to `ChartUnit::usd`, so a test checks dollars unless it asks for something else. The test that does pass `ChartUnit::bb` looks at one daily candle and compares its open with 20 and its close with 24. It says nothing about the high and low of that candle, and it indexes `bb[0]` without first asserting that the vector has an element.

This matters because `HandIndex` keeps two separate prefix arrays, one for dollars and one for big blinds, and each caller picks one through the unit. Code that takes the open and close from the right array but scans the dollar array for the extremes would pass today's checks. The hands view is declared as its own function, `handCandles`, with its own unit parameter, so a correct period candle proves nothing about it.

The strongest check uses hands where the two units disagree about direction. In the test for a day without hands, the profits are 4, -6 and 1, and the hands name no big blind, so they all take the 0.10 default of `ChartHandPlan`. The big-blind curve is then the dollar curve scaled by ten, which would catch a wrong array but not show the more interesting fact that the shapes can differ. I therefore give the three hands big blinds of 0.5, 2 and 0.25. The profits and times stay the same, and the hands still share one table, so the dollar expectations in that test remain valid.

With those stakes, day three in dollars opens at 4, falls to -2 and closes at -1, so its high is 4 and its low is -2. In big blinds, day one ends at 4 / 0.5 = 8. The loss of 6 is 3 big blinds and brings the total to 5, and the win of 1 is 4 big blinds and brings it to 9. The day therefore opens at 8 with a high of 9, a low of 5 and a close of 9. It gains in one unit while it loses in the other, and no value of one set can stand in for the other. The empty day between them must be flat at 8.

For the hands view I want a separate test, because its hands need stakes chosen for this purpose. A win of 3 at 0.5 lies before the window and sets the open at 6. A loss of 2 at 0.25 is 8 big blinds, so the first candle goes from 6 to -2, and a win of 6 at 2 is 3 big blinds, so the second goes from -2 to 1. In dollars the same two candles go from 3 to 1 and from 1 to 7. I check both units side by side, together with the hand ids, so that the unit is seen to change the values and not the selection of hands.

Writing four separate comparisons for each candle would bury these numbers. A small `pricesOf` helper that returns open, high, low and close as a vector lets one `EXPECT_EQ` cover all four. I prefer this to a helper that contains the expectations itself, because gtest would then report the helper's line instead of the line of the failing case. The existing comparisons of single fields can stay as they are.

Exact comparison of doubles needs some care. All the stakes I choose are powers of two, so each division gives an exact whole number and the sums have no rounding error. With the 0.10 default I would have to rely on the quotient happening to round to a whole number, which is a poor basis for `EXPECT_EQ`.

The existing big-blind test also gets a size assertion before the first index, plus a high of 24 and a low of 20 for its single winning hand. No production code has to change, since the header of `computeCandles` already promises running totals in the requested unit. I expect the new checks to hold against the present implementation, though that still has to be confirmed by running them.

@@ -23,6 +23,11 @@
                               LocalDateTime end, ChartUnit unit = ChartUnit::usd,
                               ChartHourlyDetail detail = ChartHourlyDetail::hourly) {
     return computeCandles(HandIndex::build(hands), timeframe, detail, unit, {start, end});
+}
+
+// Open, high, low and close, so that one check covers all four.
+std::vector<double> pricesOf(const Candle& candle) {
+    return {candle.open, candle.high, candle.low, candle.close};
 }
 
 TEST_F(Candles, aWeekWindowFromThursdayStartsItsFirstCandleOnTheMondayBefore) {
@@ -56,7 +61,9 @@
 
 TEST_F(Candles, aDayWithoutHandsIsFlatAtTheRunningTotal) {
     // Day one ends at 4. Day three goes 4 - 6 = -2, then +1 = -1, so its high is its open of 4.
-    const auto hands = chartHands({{at(2024, 2, 1, 10), 4}, {at(2024, 2, 3, 10), -6}, {at(2024, 2, 3, 11), 1}});
+    const auto hands = chartHands({{at(2024, 2, 1, 10), 4, "A", 0.5},
+                                   {at(2024, 2, 3, 10), -6, "A", 2},
+                                   {at(2024, 2, 3, 11), 1, "A", 0.25}});
     const auto candles = candlesOf(hands, ChartTimeframe::daily, at(2024, 2, 1), at(2024, 2, 4));
     ASSERT_EQ(candles.size(), 3u);
     const Candle& empty = candles[1];
@@ -73,6 +80,14 @@
     EXPECT_EQ(candles[2].high, 4);
     EXPECT_EQ(candles[2].low, -2);
     EXPECT_EQ(candles[2].close, -1);
+
+    // In big blinds day one ends at 4 / 0.5 = 8. Day three goes 8 - 6 / 2 = 5, then
+    // 5 + 1 / 0.25 = 9, so it closes above its open although the dollars fall.
+    const auto bb = candlesOf(hands, ChartTimeframe::daily, at(2024, 2, 1), at(2024, 2, 4), ChartUnit::bb);
+    ASSERT_EQ(bb.size(), 3u);
+    EXPECT_EQ(bb[1].hands, 0);
+    EXPECT_EQ(pricesOf(bb[1]), (std::vector<double>{8, 8, 8, 8}));
+    EXPECT_EQ(pricesOf(bb[2]), (std::vector<double>{8, 9, 5, 9}));
 }
 
 // The 2023 hand lies long before the window yet sets the open. In big blinds each hand is divided
@@ -84,7 +99,10 @@
     EXPECT_EQ(usd[0].open, 10);
     EXPECT_EQ(usd[0].close, 11);
     const auto bb = candlesOf(hands, ChartTimeframe::daily, at(2024, 2, 1), at(2024, 2, 2), ChartUnit::bb);
+    ASSERT_EQ(bb.size(), 1u);
     EXPECT_EQ(bb[0].open, 20);
+    EXPECT_EQ(bb[0].high, 24);
+    EXPECT_EQ(bb[0].low, 20);
     EXPECT_EQ(bb[0].close, 24);
 }
 
@@ -189,6 +207,27 @@
     EXPECT_EQ(candles[1].tableName, "Alcor");
 }
 
+TEST_F(Candles, theHandsViewCountsEachHandInItsOwnBigBlinds) {
+    // The 09:00 hand lies before the window and sets the open: 3 dollars, or 3 / 0.5 = 6 big
+    // blinds. The next two are worth -2 / 0.25 = -8 and 6 / 2 = 3 big blinds.
+    const auto hands = chartHands({{at(2024, 5, 1, 9), 3, "A", 0.5},
+                                   {at(2024, 5, 1, 10), -2, "A", 0.25},
+                                   {at(2024, 5, 1, 11), 6, "A", 2}});
+    const auto usd = candlesOf(hands, ChartTimeframe::hourly, at(2024, 5, 1, 9, 30), at(2024, 5, 1, 12),
+                               ChartUnit::usd, ChartHourlyDetail::hands);
+    const auto bb = candlesOf(hands, ChartTimeframe::hourly, at(2024, 5, 1, 9, 30), at(2024, 5, 1, 12),
+                              ChartUnit::bb, ChartHourlyDetail::hands);
+    ASSERT_EQ(usd.size(), 2u);
+    ASSERT_EQ(bb.size(), 2u);
+    EXPECT_EQ(pricesOf(usd[0]), (std::vector<double>{3, 3, 1, 1}));
+    EXPECT_EQ(pricesOf(usd[1]), (std::vector<double>{1, 7, 1, 7}));
+    EXPECT_EQ(pricesOf(bb[0]), (std::vector<double>{6, 6, -2, -2}));
+    EXPECT_EQ(pricesOf(bb[1]), (std::vector<double>{-2, 1, -2, 1}));
+    // The unit changes the values, not which hands are picked.
+    EXPECT_EQ(bb[0].handId, usd[0].handId);
+    EXPECT_EQ(bb[1].handId, usd[1].handId);
+}
+
 // An empty window gives no candles for daily or yearly periods, and a reversed window gives none
 // in the hands view.
 TEST_F(Candles, nothingForAWindowThatEndsBeforeItStarts) {
